Destroying a BoundedCaller while its helper thread is inside an abandoned call detaches the helper at once, even if that call is only slightly slow and about to return. The class promises to wait up to the bound first. Shutdown should give the running call that long to return and join the helper if it does, detaching only when the call is still stuck afterwards. Destruction may then block for up to the bound.

The destructor sets `stopping`, computes `helperInsideCall` from `inCall` and `work`, wakes the helper and picks between `detach()` and `join()` straight away. That choice is a snapshot: any call running at that instant counts as one that will never return. The class comment in the header promises something milder, namely that the helper is detached only when the abandoned call does not return within the bound either. The difference matters because a detached thread can still be running caller code while the rest of the process is being torn down, and for a merely slow call that risk is avoidable.

Take a bound of 200 ms and a call that needs 250 ms. The caller gives up on it at 200 ms, and if the object is destroyed right then, the present code detaches and the call runs on for about 50 ms with no owner. With the new code the destructor waits those 50 ms, sees `inCall` go false and joins. If the call never returns, the present destructor finishes at once, while the new one waits about 200 ms and then detaches as before. That delay is the one cost a caller notices, and it is limited by the same bound the caller chose.

Joining unconditionally is not an option, since a call on a dead file system would hang the shutdown, which is exactly what this class exists to prevent. A separate shutdown timeout would need a new constructor parameter, and the documented rule already names the bound. The existing `answered` condition variable suits the wait, because it already signals the end of a call. Its comment mentions only callers, so it has to mention the destructor as well. I put the wait into `State`, next to the fields it reads, so the destructor only has to decide between joining and detaching.

The case to be careful with is work that was handed over but not started. There `inCall` is true while `work` is still set, and once `stopping` is set that work is dropped, so `inCall` would never become false. Waiting on it would waste the whole bound and then detach a helper that could have been joined. The wait therefore returns true immediately when `work` is set, just as it does for an idle helper, and both cases still go to `join()`. The wait releases the mutex while it sleeps, which lets the helper take it to report the end of its call.

A test should abandon a call that outlasts the bound by a small margin, destroy the object, and check that the call has finished by the time the destructor returns. A second test should keep a call blocked on something the test controls, check that destruction still completes, and then release the call. Destroying an idle object should stay prompt. Timing assertions need generous margins, because the scheduler can add delay to any of these waits.

@@ -9,13 +9,23 @@
 struct BoundedCaller::State {
     std::mutex mutex;
     std::condition_variable wake;     // the helper waits for work or the stop
-    std::condition_variable answered; // callers wait for the end of their call
+    std::condition_variable answered; // callers and the destructor wait for the end of a call
     std::function<void()> work;       // handed over, not yet started
     std::string key;                  // key of the call handed over or running
     bool inCall = false;              // from hand-over to return
     std::uint64_t started = 0;        // calls handed over so far
     std::uint64_t finished = 0;       // calls returned so far
     bool stopping = false;
+
+    // For shutdown, with `stopping` set and `lock` holding `mutex`: waits at most `bound` for a
+    // running call to return. False when the helper is still inside it.
+    bool helperLeavesCall(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
+    {
+        // Work handed over but not yet started is dropped, so there is no call to wait for.
+        if (!inCall || work)
+            return true;
+        return answered.wait_for(lock, bound, [this] { return !inCall; });
+    }
 };
 
 BoundedCaller::BoundedCaller(std::chrono::milliseconds bound)
@@ -27,14 +37,15 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    // Work handed over but not yet started is dropped; a call already running may never return.
-    const bool helperInsideCall = state_->inCall && !state_->work;
     state_->wake.notify_one();
+    // A call that is merely slow gets one more bound to return, so that it does not outlive this
+    // object; a call that is really stuck must not hang the shutdown.
+    const bool helperEnds = state_->helperLeavesCall(lock, bound_);
     lock.unlock();
-    if (helperInsideCall)
+    if (helperEnds)
+        helper_.join();
+    else
         helper_.detach(); // it holds its own share of the state and ends when the call returns
-    else
-        helper_.join();
 }
 
 BoundedCaller::Outcome BoundedCaller::runErased(std::string_view key, std::function<void()> work)
